On Linux, growing a cell block that stays below 2 MiB can cost as much as the whole old block, even when only a small part holds cells. The move from malloc to a mapping already carries over just the bytes in use, because each page written is faulted in. Growth within malloc should get the same benefit: a block of 64 KiB or more with at most an eighth in use should take along only its kept bytes. The contract already lets the rest be lost. Fuller or smaller blocks, other platforms, reported sizes and out-of-memory behaviour should stay as they are.

resize() receives both old_bytes and kept, but it uses kept on one path only. When the new size reaches 2 MiB and the old block came from malloc, it maps a fresh block and copies std::min(kept, old_bytes) bytes. When the new size stays below 2 MiB, it calls std::realloc(data, bytes), and realloc has no way to learn about kept. It must preserve all old_bytes, so whenever it cannot grow the block in place it may copy everything, including space that holds no cells. The comment on the mapping path already explains why that hurts: each page the copy writes has to be faulted in.

Take a block of 512 KiB with 16 KiB kept that grows to 1 MiB. Today the call goes to realloc, which has to preserve 512 KiB, or 128 pages of 4 KiB, if it moves the block by copying. With the new lines, 16 KiB is no more than 512 KiB / 8 = 64 KiB, so the block counts as sparse. A fresh 1 MiB block comes from malloc, 16 KiB are copied, and the old block is freed. If 256 KiB were kept instead, the limit of 64 KiB would be exceeded and realloc would still do the work.

I don't want to replace realloc everywhere. It can sometimes extend a block where it stands, and some allocators can move pages rather than bytes, so for a well-filled block a forced copy could be a loss. That is why I require at most an eighth in use: even where realloc would have copied nothing, the copy I add stays below 256 KiB, because both blocks are under 2 MiB on this path. The lower limit of 64 KiB leaves small blocks alone, since a full copy of one touches few pages. Both numbers are judgement calls rather than measurements, so they get names and a comment.

The second decision is to restrict this to builds where maps_pages is true. Without mappings, is_mapped() is always false, so blocks of any size take the malloc path. A separate malloc would then keep two large blocks alive at once, and the header promises that every block comes from realloc on those platforms. Testing maps_pages in the condition keeps that promise and bounds the extra memory on Linux, where the old and new blocks together stay under 4 MiB.

Failure needs some care. If the fresh malloc returns nullptr, the old block has not been touched yet, so I fall through to realloc, which may still manage to grow it in place. If realloc fails too, it returns nullptr and leaves the block as it was, which is what resize() guarantees. A request that does not exceed old_bytes is raised to old_bytes first, and the helper only allocates afresh when bytes > old_bytes, so such a request still goes to realloc. A kept of 0 on a large enough block is simply sparse, and the memcpy then copies nothing.

Both moves out of a malloc block now have the same three steps: stop if there is no new block or no old one, copy the bytes in use, and free the old block. I put them in one helper, moved(), and clamp kept to old_bytes once at the top of resize(). The mapping path keeps its result: growing 1 MiB with 16 KiB kept to 3 MiB still yields a 4 MiB mapping and a 16 KiB copy. Its comment calls that copy the one copy, which stops being true, so the wording has to change along with the code.

The visible difference for a caller is that bytes between kept and old_bytes may now be lost below 2 MiB as well, which the header already permits. It still has to be checked that the cell buffer passes a kept covering everything it reads later. Tests should fill the kept bytes with a pattern, grow a sparse block and compare exactly those bytes, with kept at one eighth of old_bytes, one byte above it, and at 0. They should also confirm that the reported size below 2 MiB equals the requested one, and they should not assert anything about the bytes past kept.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr std::size_t unit = std::size_t{2} << 20;
+
+// A malloc block of at least sparse_least bytes is sparse when at most one
+// part in sparse_parts of it is in use. Copying those few bytes costs little
+// even where realloc would have grown the block in place; in a smaller
+// block, the unused rest is too few pages to matter.
+constexpr std::size_t sparse_least = std::size_t{64} << 10;
+constexpr std::size_t sparse_parts = 8;
 
 #if defined(__linux__) && defined(MREMAP_MAYMOVE)
 constexpr bool maps_pages = true;
@@ -35,23 +42,44 @@
 
 bool is_mapped(std::size_t bytes) noexcept { return maps_pages && bytes >= unit; }
 
+bool is_sparse(std::size_t old_bytes, std::size_t used) noexcept {
+    return old_bytes >= sparse_least && used <= old_bytes / sparse_parts;
+}
+
+// Moves the `used` first bytes of the malloc block `data` to `block` and
+// frees `data`. Only the bytes in use: each page the copy writes is faulted
+// in (a block of 1 MiB holding 16 KiB of cells took 0.9 ms, docs/design.md).
+// Without a new block, the old one stays as it was.
+void* moved(void* block, void* data, std::size_t used) noexcept {
+    if (block == nullptr || data == nullptr) return block;
+    std::memcpy(block, data, used);
+    std::free(data);
+    return block;
+}
+
+// From malloc to malloc. realloc cannot know how little of a block is in
+// use and may copy all of it, so a sparse block moves by hand. Only where
+// larger blocks are mapped: there both blocks are of less than 2 MiB.
+void* resized_in_malloc(void* data, std::size_t old_bytes, std::size_t used, std::size_t bytes) noexcept {
+    if (maps_pages && bytes > old_bytes && is_sparse(old_bytes, used)) {
+        void* const block = std::malloc(bytes);
+        if (block != nullptr) return moved(block, data, used);
+    }
+    return std::realloc(data, bytes);
+}
+
 std::atomic<bool> mappings_left_to_exit{false};
 
 }  // namespace
 
 void* resize(void* data, std::size_t old_bytes, std::size_t kept, std::size_t& bytes) noexcept {
     if (bytes < old_bytes) bytes = old_bytes;
-    if (!is_mapped(bytes)) return std::realloc(data, bytes);
+    const std::size_t used = std::min(kept, old_bytes);
+    if (!is_mapped(bytes)) return resized_in_malloc(data, old_bytes, used, bytes);
     bytes = (bytes + unit - 1) / unit * unit;
     if (is_mapped(old_bytes)) return mapped(data, old_bytes, bytes);
-    // From malloc to a mapping: the one copy, of less than 2 MiB, and of
-    // only the bytes in use: each page it writes is faulted in (a block of
-    // 1 MiB holding 16 KiB of cells took 0.9 ms, docs/design.md).
-    void* const block = mapped(nullptr, 0, bytes);
-    if (block == nullptr || data == nullptr) return block;
-    std::memcpy(block, data, std::min(kept, old_bytes));
-    std::free(data);
-    return block;
+    // From malloc to a mapping: always a copy, of less than 2 MiB.
+    return moved(mapped(nullptr, 0, bytes), data, used);
 }
 
 void release(void* data, std::size_t bytes) noexcept {
